A failure report is meant to be one line: the frame of the failed stage, a colon and the reason. Today the reason is copied as it comes. A reason that holds line breaks or carriage returns spreads the report over several lines, one that ends in a line break leaves an extra one behind, and an empty reason leaves a dangling colon. Please keep the report on one line with all the words of the reason, and drop the colon when the reason has no text. Reasons that are already non-empty single lines must print exactly as now.

The function `message` builds the report from three parts: the frame of the failed stage, the reason if there is one, and a final line break if the stage's row asks for it. The reason is appended with `out += ": " + *failure.reason`, so whatever text arrives is printed byte for byte. The documented contract in `failure.h` is that every failure is one line on standard error, and these lines do not enforce it for the reason.

The reason comes from elsewhere, either as a reader's message or as the operating system's text, so this code has no say in its shape. A line break inside it splits the report, and a script that reads standard error line by line then takes the second half for a separate message. A carriage return is worse on a terminal, because the text after it overwrites the frame. I do not know of a particular reader that produces such a reason today. The point is that the promise of one line should hold wherever the report is put together.

The end of the message matters too. The `lineBreak` field of `Row` decides whether a break follows, and the MaxSAT mode goes without one. A reason that ends in a line break defeats that choice: a stage with `lineBreak` false gets a break anyway, and a stage with it true gets two. An optional reason that is set but empty has a smaller fault, because the test only asks whether a reason exists, so the report ends in a colon and a space with nothing behind them.

I want to solve this in `message`, through a small helper `oneLine`, and not in the readers. Each reader would need the same care, and the next one would probably forget it. Passing the reason through `quote`, which already serves the paths, would escape the breaks, but it would also wrap every reason in double quotes and so change every ordinary report. Cutting the reason at its first line would be simple, but the later lines may hold the very detail that the user needs. Joining the lines with one space keeps all the words and adds no punctuation that the author of the reason did not write.

The helper must leave ordinary reasons alone, so it looks only for the characters in `lineEnds`, which are the line feed and the carriage return. If there is none, the whole text is appended unchanged, including any double spaces or a trailing space. Where there is one, the spaces, tabs and further line ends around it go with it, so that indentation and blank lines do not leave wide gaps. A space is put between two pieces only if something has already been kept, so a leading break adds nothing, and the function returns as soon as only blanks remain.

Take the reason `line 3:\r\n  bad literal\n` in a stage whose row has `lineBreak` true. The present code prints the frame, a colon and `line 3:`, then an indented `bad literal` on a second line, then an empty line. With the new code the frame is followed by `: line 3: bad literal` and a single line break. The reason `permission denied` has no line end, so it comes out of `oneLine` as it went in and the report is identical to today's.

For a reason of just `\n`, the present code gives the frame, a colon, a space and a break, plus the stage's own break if it has one. In the new code `oneLine` returns an empty string, and `message` then leaves out the colon as well. The empty reason takes the same path, so both read like a failure whose frame says it all. A caller that passes an empty reason will notice the missing colon, which is intended.

The frame is the other half of the line. The path goes in through `quote`, whose contract is to escape control characters, so a file name with a line break in it is harmless. The fixed texts in the table are ours, and a stray break there would be a mistake at the time of writing. It can therefore be caught by the compiler in the same way as the order of the rows: a constexpr function `onOneLine` checks the outer and inner text of each row against `lineEnds`, and a `static_assert` uses it. That costs nothing at run time.

A test should pin down a reason with an inner `\r\n` and indentation, one with a trailing break in a stage that ends without a break and in one that ends with it, one made only of blanks and breaks, and the empty one. It should also check that a single-line reason with double spaces and a trailing space is returned untouched, since that is the case a careless rewrite of the helper would break first.

@@ -13,12 +13,18 @@
 constexpr std::string_view parseMaxsat = "could not parse MAXSAT file %q";
 constexpr std::string_view parseFormula = "could not parse formula";
 
+// What ends a line on a terminal, and the blanks that are dropped around
+// such an end when a text is brought onto one line.
+constexpr std::string_view lineEnds = "\n\r";
+constexpr std::string_view blanks = " \t\n\r";
+
 // A frame is `outer: inner` (or whichever of the two is given), with %q
 // standing for the quoted path.
 struct Row {
     Stage stage;
     std::string_view outer;
     std::string_view inner;
+    // Whether the message ends with a line break; it holds no other.
     bool lineBreak;
 };
 
@@ -51,6 +57,14 @@
     return true;
 }
 static_assert(inStageOrder(), "rows in the order of the stages");
+constexpr bool onOneLine() {
+    for (const Row& row : rows) {
+        if (row.outer.find_first_of(lineEnds) != std::string_view::npos) return false;
+        if (row.inner.find_first_of(lineEnds) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(onOneLine(), "no line end inside a frame");
 
 void appendFilled(std::string& out, std::string_view text, const std::string& quotedPath) {
     for (size_t at = 0;;) {
@@ -59,6 +73,26 @@
         if (mark == std::string_view::npos) return;
         out += quotedPath;
         at = mark + 2;
+    }
+}
+
+// `text` on one line: each line end, with the blanks and further line ends
+// around it, becomes one space, or nothing at the start and the end of the
+// text. A text without line ends stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (size_t at = 0;;) {
+        const size_t end = text.find_first_of(lineEnds, at);
+        if (end == std::string_view::npos) {
+            out.append(text.substr(at));
+            return out;
+        }
+        const std::string_view line = text.substr(at, end - at);
+        const size_t last = line.find_last_not_of(blanks);
+        if (last != std::string_view::npos) out.append(line.substr(0, last + 1));
+        at = text.find_first_not_of(blanks, end);
+        if (at == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
     }
 }
 
@@ -76,7 +110,11 @@
 
 std::string message(const Failure& failure, const std::string& path) {
     std::string out = frame(failure.stage, path);
-    if (failure.reason) out += ": " + *failure.reason;
+    if (failure.reason) {
+        // The reason comes from a reader or the system, in whatever shape.
+        const std::string reason = oneLine(*failure.reason);
+        if (!reason.empty()) out += ": " + reason;
+    }
     if (rows[static_cast<size_t>(failure.stage)].lineBreak) out += '\n';
     return out;
 }
